When a transaction is cancelled, the transaction log reports it as "FAILURE: Response timeout expired". That is misleading: the connection was closed, the request was discarded or the port went away, and the server may not have been slow at all. LogReply should report a cancellation as such, with its reason and the transaction's ID in the form the INIT and DONE lines use. A second line should say how many attempts had been made, because a write that was already tried may have taken effect on the server. The lines for transactions that were not cancelled must stay as they are.

LogReply decides what to write from Info.Reply alone. It passes that value to ReplyText, and for srExceptionReply it adds a second line with the exception text. TTransactionInfo also carries Cancelled, which says why a transaction was completed without going through the line to its end, and LogReply never looks at it.

The two fields are linked: whenever Cancelled is set, Reply is srNone. In ReplyText, srNone maps to "FAILURE: Response timeout expired". So a request that was still queued when the user closed the connection is logged as if a server had failed to answer in time. Someone reading the log would then check wiring, addresses and timeout settings for a fault that does not exist.

Take a transaction with ID 12, Reply srNone, Cancelled crPortLost and Retries 2. Today LogReply hands AddLogLine the single text "FAILURE: Response timeout expired". With the change it hands over "CANCELLED: Port lost [ID: 12]", followed by "2 attempts were made; the server may have processed the query." The first text says what really happened, and the second says what is still uncertain.

The check belongs in LogReply and not in ReplyText. ReplyText takes only a TServerReply, so it cannot tell a cancelled srNone from a real timeout. It is also a public static member, and changing its signature would mean changing the header and possibly its callers. LogReply already receives the whole TTransactionInfo, so it can test Cancelled first and return early. I leave the timeout text in place, because it remains right for a transaction that was sent and got no usable answer, and I add a comment at that case saying where cancellations are handled.

The library has CancelReasonName, which returns short lower-case names such as "port lost". I could build the line from it, but ReplyText writes its own wording for the outcomes instead of using the library's ServerReplyName, and the log reads better if cancellations follow the same practice. A small switch in an unnamed namespace gives "Connection closed", "Pending request discarded" and "Port lost". I write "Port" without "Serial" because a connection can also use a TCP port.

The ID matters here more than for an ordinary reply. Closing a connection can cancel every queued request at once, so several cancellation lines may arrive close together. The INIT and DONE lines already end in "[ID: n]", so using the same form lets a reader match each cancellation with its request. Instead of writing that pattern a third time, I move it into one helper, TaggedText, which takes the tag, the text and the ID, and LogInit and LogDone use it as well.

That helper must not alter the existing lines. The present code uses the QString::arg overload that takes several strings and replaces all placeholders in one pass, so a percent sign in a title is never taken for a placeholder. TaggedText uses the same overload with three strings. LogInit with ID 8 and the title "A %1 title" gives "INIT: A %1 title [ID: 8]" under both versions. Chained single arg calls would break exactly this case, and the program's tests already log such a title.

The number of attempts is worth a line of its own. Retries counts attempts made, and 1 means the first one was answered, so 0 on a cancelled transaction means that none was made. In that case the log says "No attempt was made to send the query." For 1 or more, the query may have reached the server. A cancellation for a closed connection even covers transactions that had finished but were not yet handed back. A coil or register write may therefore have taken effect although no reply is reported, and this is why the text says "may have processed" and claims no more.

The singular needs its own phrase, since "1 attempts were made" would look careless. Retries is unsigned, so there is no negative value to consider, and a very large count simply prints as a number. For the reason, crNone never reaches the helper, because LogReply checks for it first. A value outside the enumeration falls through the switch to "Unknown reason", so such a cancellation still shows up in the log instead of being taken for a timeout.

The early return also skips the exception line. Nothing is lost by that, because a cancelled transaction has Reply srNone and the present code writes "Server exception: " only for srExceptionReply. For every transaction with Cancelled equal to crNone, which is the default, the same calls run in the same order as before, so normal replies, timeouts and exception replies keep their texts.

Cancelled completions reach an application only while the connection's CompleteDroppedTransactions is on; otherwise dropped transactions end without an event. Whether the demo turns that on still has to be checked. If it does not, the new lines do not appear there, but LogReply already accepts any TTransactionInfo, and reporting a cancelled one as a timeout is wrong in either case.

A test should call LogReply with each of crClosed, crDiscarded and crPortLost and compare both entries, including the ID. It should cover Retries 0, 1 and 2, because these reach the three different attempt phrases. It should also log srNone with Cancelled left at crNone and expect "FAILURE: Response timeout expired" as the single entry, which pins down that real timeouts are unaffected. The existing checks of LogInit, LogDone and the exception reply should pass as they stand and guard the shared ID format.

@@ -3,7 +3,9 @@
  * AddLogLine, and while file logging is on it is also written to the log file. File use is
  * counted. AcquireLogFile opens the file on the first use, and ReleaseLogFile closes it once the
  * count is back to zero. TLogFileUse pairs the two around one write or truncation. The Log...
- * methods build their texts through the static helpers and pass them to AddLogLine.
+ * methods build their texts through the static helpers and pass them to AddLogLine. LogReply
+ * reports a cancelled transaction by its reason, its ID and the attempts made, since its Reply
+ * alone would read as a timeout.
  */
 #include "TransactionLog.h"
 
@@ -117,6 +119,12 @@
     TTransactionLog& FLog;
 };
 
+// A line about one transaction. Example: "INIT", "Read Coils" and 7 give "INIT: Read Coils [ID: 7]".
+QString TaggedText(const QString& Tag, const QString& Text, std::uint32_t ID) {
+    // One arg call fills all three places in a single pass, so a "%1" inside Text stays as it is.
+    return QStringLiteral("%1: %2 [ID: %3]").arg(Tag, Text, QString::number(ID));
+}
+
 [[noreturn]] void LogFileNotOpen() {
     throw std::logic_error("Assertion failed: the log file is not open (TransactionLog.cpp)");
 }
@@ -187,15 +195,46 @@
 }
 
 void TTransactionLog::LogInit(std::uint32_t ID, const QString& Title) {
-    AddLogLine(QStringLiteral("INIT: %1 [ID: %2]").arg(Title, QString::number(ID)));
+    AddLogLine(TaggedText(QStringLiteral("INIT"), Title, ID));
 }
 
 void TTransactionLog::LogDone(std::uint32_t ID, const QString& Title) {
-    AddLogLine(QStringLiteral("DONE: %1 [ID: %2]").arg(Title, QString::number(ID)));
-}
+    AddLogLine(TaggedText(QStringLiteral("DONE"), Title, ID));
+}
+
+namespace {
+
+// Why a transaction was cancelled, in the log's words.
+QString CancelText(Quorvel::TCancelReason Reason) {
+    switch (Reason) {
+    case Quorvel::crClosed:
+        return QStringLiteral("Connection closed");
+    case Quorvel::crDiscarded:
+        return QStringLiteral("Pending request discarded");
+    case Quorvel::crPortLost:
+        return QStringLiteral("Port lost"); // a serial port or a TCP port
+    case Quorvel::crNone:
+        break; // not a cancellation; LogReply does not ask for it
+    }
+    // A value outside the enumeration still shows up as a cancellation.
+    return QStringLiteral("Unknown reason");
+}
+
+// How far a cancelled transaction had come. Once an attempt was made, the query may have reached
+// the server, so a write may have taken effect although no reply is reported.
+QString AttemptsText(std::uint32_t Attempts) {
+    if (Attempts == 0)
+        return QStringLiteral("No attempt was made to send the query.");
+    if (Attempts == 1)
+        return QStringLiteral("1 attempt was made; the server may have processed the query.");
+    return QStringLiteral("%1 attempts were made; the server may have processed the query.").arg(Attempts);
+}
+
+} // namespace
 
 QString TTransactionLog::ReplyText(Quorvel::TServerReply Reply) {
     switch (Reply) {
+    // A cancelled transaction carries srNone too, but LogReply reports it without coming here.
     case Quorvel::srNone:
         return QStringLiteral("FAILURE: Response timeout expired");
     case Quorvel::srInvalidFrame:
@@ -214,6 +253,13 @@
 }
 
 void TTransactionLog::LogReply(const Quorvel::TTransactionInfo& Info, const QString& ExceptionText) {
+    // Checked before Reply, which is srNone for a cancelled transaction and would be logged as an
+    // expired timeout. The ID tells apart the requests that one closed connection cancels together.
+    if (Info.Cancelled != Quorvel::crNone) {
+        AddLogLine(TaggedText(QStringLiteral("CANCELLED"), CancelText(Info.Cancelled), Info.ID));
+        AddLogLine(AttemptsText(Info.Retries));
+        return;
+    }
     AddLogLine(ReplyText(Info.Reply));
     if (Info.Reply == Quorvel::srExceptionReply)
         AddLogLine(QStringLiteral("Server exception: ") + ExceptionText);
